When someone browses the preset tree with the keyboard, changing the effect percent means leaving the tree for the slider. Let Ctrl+Left and Ctrl+Right in the tree lower and raise the percent by 10, and have the slider's tool tip mention these keys.

The event filter on the preset tree takes only Return and Enter, which emit `applyRequested()`. Any other key press goes on to `TEffectPage::eventFilter` and normally reaches the tree. The effect percent belongs to the `Mix` slider, a separate widget with ten steps of 10 percent. Since the percent returns to 100 with each new selection, someone comparing presets at a lower strength has to move focus to the slider and back for every preset.

I handle the new keys in the same filter, because it already sees the tree's key presses before the tree does. A window-wide shortcut would also fire while another control has the focus, where Ctrl+Left may mean something else, for example in a text box. Plain Left and Right have to stay with the tree, which uses them to close and open folders, so I require Ctrl. Plus and minus are no better, because Qt's tree view already uses them to expand and collapse items.

The keys call `setValue` on the slider, so the change takes the same path as a mouse drag. The percent text and the quick look hang on the slider's value change, so they should follow without extra code. With the slider at 10, Ctrl+Left currently leaves it at 10 and the tree gets the key; with the new handling it goes to 9, which is 90 percent. At 1, another Ctrl+Left asks for 0, and the slider's range keeps it at 1. The key is consumed at both ends of the range too, so the tree does not suddenly react once the limit is reached. I ignore the keypad modifier, because some platforms set it for arrow keys, but Ctrl+Shift+Left still goes to the tree.

The keys are hard to discover, so the slider gets a tool tip that names them. A test should send Ctrl+Left and Ctrl+Right to the tree and check slider values 9 and then 10, check that the value stays at 1 at the lower end, and confirm that plain Left leaves the slider alone and that Enter still requests Apply.

@@ -362,6 +362,9 @@
     d_->Mix->setRange(1, 10);
     d_->Mix->setValue(10);
     d_->Mix->setPageStep(1);
+    // The keys are handled in eventFilter.
+    d_->Mix->setToolTip(
+        QStringLiteral("Strength of the preset (Ctrl+Left and Ctrl+Right in the tree)"));
     d_->Mix->setTickInterval(1);
     d_->Mix->setTickPosition(QSlider::TicksBelow);
     mixLabel->setBuddy(d_->Mix);
@@ -495,12 +498,21 @@
 }
 
 bool TPagePresets::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is consumed here, so the tree never handles it as well.
+    // Enter and the effect percent keys are consumed here, so the tree never handles them as well.
     if (watched == d_->Tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit applyRequested();
             return true; // consumed whether or not Apply ran
+        }
+        // Ctrl+Left and Ctrl+Right move the effect percent one step, so it can be tried out
+        // without leaving the tree. Some platforms mark arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            d_->Mix->setValue(d_->Mix->value() + (key == Qt::Key_Right ? 1 : -1));
+            return true; // consumed at the ends of the range too
         }
     }
     return TEffectPage::eventFilter(watched, event);
